The lister's lookup can be told to know a word with an apostrophe only when it stands whole. The tests check that mode with just three words, in one dictionary and without a personal list. The comparison of a few or many random words covers neither that mode nor a personal list. No check asks an open set of dictionaries for the same words twice either. Please cover these, and words with an apostrophe that a dictionary or the list holds whole, so that a mistake in either mode or in a repeated lookup is caught.

The lookup answers by two rules. By default a word with an apostrophe is also known by its parts, so "L'ETE" is known when "L'" and "ETE" both are. After `SetElides(false)` only the whole word counts, because the apostrophe is then a letter like any other. The byte rule depends on this second behaviour, so it deserves the same care as the first.

At present the two rules get very unequal attention. The table in the elision test drives the default rule through seven cases, with two dictionaries and a personal list. The other rule gets a short block after the loop: a set that opens `first` alone, has no personal list, and looks up "CAT", "L'" and "L'ETE". A lookup that ignored the setting for a second dictionary or for a list would still pass.

The random test has a similar gap. Its `known` function accepts a word from `firstWords` or `secondWords`, or by its parts, and that is the only expectation it builds. It adds no personal list, and it does not switch the rule. The large key counts are where merging sorted keys with sorted lines is most likely to go wrong, so this is a useful place to exercise both.

The simplest way to cover the whole-only rule is to let every row of the table say what it expects under both rules. I add a `knownWhole` column beside `known`. The alternative is a second table for the whole-only rule, but it would repeat the keys and the set-up, and the two tables could drift apart. With one row per set of keys, a reader sees directly which words depend on their parts.

For the row "L'ETE", "L'FOO", "L'HIVER", `known` is true three times, because "L'" is in the first dictionary and the rests come from the first dictionary, the list and the second dictionary. None of the three words stands whole anywhere, so `knownWhole` is false three times. Today nothing states that second answer for "L'FOO" or "L'HIVER". For "CAT", "L'", "L'CAT", "L'DOG'S" the answers are 1, 1, 1, 0 by parts and 1, 1, 0, 0 whole.

The default must stay tested as a default. If the loop called `SetElides(true)` before the first lookup, a wrong initial value would go unnoticed. I therefore run the first lookup on a set whose rule has not been touched, and call `SetElides(false)` on the same set only before the second expectation. This also pins down that the setting can change between lookups.

The block after the loop then has nothing of its own left to say. Its keys become a row of the table with the same whole-only answer, true, true, false, and with the by-parts answer, three times true, beside it. The check is kept, and it now runs with both dictionaries and the list present. That is the harder situation, because more sources could wrongly answer for "L'ETE".

One kind of word is missing under either rule: a word that contains an apostrophe and is held whole, although its parts would not make it known. I put "O'CLOCK" in the second dictionary, where it sorts between "HIVER" and "ZEBRA", and "o'er" in the personal list. "O'" is in no source, so both words can only be known whole. "O'CAT" goes with them as the counterexample: "CAT" is known, but "O'" is not, so it is unknown under both rules. The expected answers are 0, 1, 1 twice, and the existing rows keep their answers, since none of them asks for these words.

The `LookUp` helper asks each set once per call. A dictionary reader walks its file forward and has to start again from the first line for a later round, and a listing may well need more than one round. I make the helper ask a second time, with a fresh result vector, and expect the same answers. Doing it in the helper gives every test that uses it this check, whereas a separate test would try it on one small file only. The fresh vector matters, because reusing the first one could hide a second round that marks nothing.

In the random test I add `listWords`, 300 random words written one per line and parsed as a personal list. The random words consist of the letters A to E and the apostrophe, which are all word letters under the byte rule, so each line should be taken whole. Drawing these words moves the random sequence on, so the later keys differ from today's. That is harmless, because the expectations are computed from the same sets and not stored.

I split the reference function so that `knownWhole` looks only in the three sets, and `known` calls it first and then tries the parts. The recursion stays in `known`, so a part may come from any source or be elided again. Each key count then builds `expected` and `expectedWhole` from the same keys and checks them one after the other on one set. For a single key the two may well agree. With thousands of keys, many should be known by parts alone, and a setting that had no effect would show up as a difference.

What should be pinned down is therefore the answer under each rule, from each kind of source, for few and many words, and its stability when it is asked for again. The expectation messages name the case or the word count, and mark the whole-only lookups, so that a failure says which rule broke. The comment at the top and the one above the random test need to mention the new ground. I do not touch the lookup itself: these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The lister's dictionaries and the sorted dictionaries give their files back when they go, so
 // that a process that lists many times keeps its descriptors; the lister's lookup finds words
-// in any of its dictionaries and lists, whole or by their elided parts, a few or many at once.
+// in any of its dictionaries and lists, whole or by their elided parts (whole only when told
+// so), a few or many at once, and finds the same when asked again.
 #include "engine/lexicon/dictionary_set.h"
 
 #include <gtest/gtest.h>
@@ -86,40 +87,54 @@
   std::vector<fs::path> paths_;
 };
 
+// What the dictionaries know of the keys, asked twice: a later round starts again at the first
+// line of each file, so it must tell the same.
 std::vector<bool> LookUp(lexicon::DictionarySet& dictionaries, std::vector<std::string> keys) {
   std::vector<std::string_view> views(keys.begin(), keys.end());
-  std::vector<bool> known;
+  std::vector<bool> known, again;
   EXPECT_FALSE(dictionaries.LookUp(views, known));
+  EXPECT_FALSE(dictionaries.LookUp(views, again));
+  EXPECT_EQ(again, known) << "in the second round";
   return known;
 }
 
 TEST_F(DictionaryLookUpTest, AWordIsKnownByAnyDictionaryOrListWholeOrByItsElidedParts) {
   std::string first = Write("first.DAT", {"AUJOURD'", "CAT", "DOG", "ETE", "HUI", "L'", "QU'"});
-  std::string second = Write("second.DAT", {"EEL", "HIVER", "ZEBRA"});
+  std::string second = Write("second.DAT", {"EEL", "HIVER", "O'CLOCK", "ZEBRA"});
   struct Case {
     const char* what;
     std::vector<std::string> keys;  // ascending
     std::vector<bool> known;
+    std::vector<bool> knownWhole;  // when the parts of a word do not make it known
   };
   const Case cases[] = {
-      {"none", {}, {}},
-      {"in the first, the second, the list, none", {"CAT", "EEL", "FOO", "GNU"}, {1, 1, 1, 0}},
-      {"beyond both dictionaries' ends", {"ZEBRA", "ZEBRAS", "ZZZ"}, {1, 0, 0}},
-      {"by parts from two dictionaries and the list", {"L'ETE", "L'FOO", "L'HIVER"}, {1, 1, 1}},
-      {"by parts that are elided again", {"QU'AUJOURD'HUI", "QU'AUJOURD'OUI"}, {1, 0}},
-      {"a part unknown", {"D'ETE", "L'GNU"}, {0, 0}},
-      {"the parts looked up as words too", {"CAT", "L'", "L'CAT", "L'DOG'S"}, {1, 1, 1, 0}},
+      {"none", {}, {}, {}},
+      {"in the first, the second, the list, none",
+       {"CAT", "EEL", "FOO", "GNU"},
+       {1, 1, 1, 0},
+       {1, 1, 1, 0}},
+      {"beyond both dictionaries' ends", {"ZEBRA", "ZEBRAS", "ZZZ"}, {1, 0, 0}, {1, 0, 0}},
+      {"by parts from two dictionaries and the list",
+       {"L'ETE", "L'FOO", "L'HIVER"},
+       {1, 1, 1},
+       {0, 0, 0}},
+      {"by parts that are elided again", {"QU'AUJOURD'HUI", "QU'AUJOURD'OUI"}, {1, 0}, {0, 0}},
+      {"a part unknown", {"D'ETE", "L'GNU"}, {0, 0}, {0, 0}},
+      {"the parts looked up as words too",
+       {"CAT", "L'", "L'CAT", "L'DOG'S"},
+       {1, 1, 1, 0},
+       {1, 1, 0, 0}},
+      {"whole words beside one by parts", {"CAT", "L'", "L'ETE"}, {1, 1, 1}, {1, 1, 0}},
+      {"whole with an apostrophe", {"O'CAT", "O'CLOCK", "O'ER"}, {0, 1, 1}, {0, 1, 1}},
   };
   for (const Case& c : cases) {
     lexicon::DictionarySet dictionaries;
     ASSERT_FALSE(dictionaries.Open({first, second}));
-    dictionaries.AddPersonalList(lexicon::ParsePersonalList("foo\n"));
+    dictionaries.AddPersonalList(lexicon::ParsePersonalList("foo\no'er\n"));
     EXPECT_EQ(LookUp(dictionaries, c.keys), c.known) << c.what;
-  }
-  lexicon::DictionarySet whole;
-  ASSERT_FALSE(whole.Open({first}));
-  whole.SetElides(false);
-  EXPECT_EQ(LookUp(whole, {"CAT", "L'", "L'ETE"}), (std::vector<bool>{true, true, false}));
+    dictionaries.SetElides(false);
+    EXPECT_EQ(LookUp(dictionaries, c.keys), c.knownWhole) << c.what << ", whole only";
+  }
 }
 
 // Lines out of order are walked as they come, whatever the words looked up with them: a word
@@ -144,7 +159,8 @@
   }
 }
 
-// A few words or many, against what a set of the dictionaries' words tells.
+// A few words or many, by their parts too or whole only, against what sets of the dictionaries'
+// and the personal list's words tell.
 TEST_F(DictionaryLookUpTest, AFewWordsOrManyAreFoundAsASetOfTheWordsFindsThem) {
   std::mt19937 random(7);
   auto randomWord = [&] {
@@ -152,14 +168,20 @@
     for (std::size_t n = 1 + random() % 9; word.size() < n;) word += "ABCDE'"[random() % 6];
     return word;
   };
-  std::set<std::string> firstWords, secondWords;
+  std::set<std::string> firstWords, secondWords, listWords;
   while (firstWords.size() < 40000) firstWords.insert(randomWord());
   while (secondWords.size() < 300) secondWords.insert(randomWord());
+  while (listWords.size() < 300) listWords.insert(randomWord());
   std::string first = Write("many.DAT", {firstWords.begin(), firstWords.end()});
   std::string second = Write("few.DAT", {secondWords.begin(), secondWords.end()});
+  std::string list;
+  for (const std::string& word : listWords) list += word + "\n";
+  auto knownWhole = [&](std::string_view word) {
+    std::string text(word);
+    return firstWords.count(text) || secondWords.count(text) || listWords.count(text);
+  };
   std::function<bool(std::string_view)> known = [&](std::string_view word) {
-    std::string text(word);
-    if (firstWords.count(text) || secondWords.count(text)) return true;
+    if (knownWhole(word)) return true;
     std::optional<lexicon::Elision> parted = lexicon::ElisionOf(word);
     return parted && known(parted->head) && known(parted->rest);
   };
@@ -167,11 +189,17 @@
     std::set<std::string> keySet;
     while (keySet.size() < count) keySet.insert(randomWord());
     std::vector<std::string> keys(keySet.begin(), keySet.end());
-    std::vector<bool> expected;
-    for (const std::string& key : keys) expected.push_back(known(key));
+    std::vector<bool> expected, expectedWhole;
+    for (const std::string& key : keys) {
+      expected.push_back(known(key));
+      expectedWhole.push_back(knownWhole(key));
+    }
     lexicon::DictionarySet dictionaries;
     ASSERT_FALSE(dictionaries.Open({first, second}));
+    dictionaries.AddPersonalList(lexicon::ParsePersonalList(list));
     EXPECT_EQ(LookUp(dictionaries, keys), expected) << count << " words";
+    dictionaries.SetElides(false);
+    EXPECT_EQ(LookUp(dictionaries, keys), expectedWhole) << count << " words, whole only";
   }
 }
 
